FormatNumber and FormatNumberSpaced stop at the "M" suffix. A figure that is still too long after that breaks its column, and at width 12 the suffix itself is cut off, so the reader sees a plain number that is wrong by a factor of a million.

Let such figures go on to "G" and then "T". An "M" figure that fits its width should stay as it is in FormatNumber. FormatNumberSpaced should also use the new suffixes when they give it back its leading blank. Neither function should use them to turn a figure into 0.

FormatSteps divides the value by 1000 while the text fills its width, but the loop is bounded by steps < 2 and kSuffix holds only a blank, 'K' and 'M'. After the second division the function takes whatever number is left, whether or not it fits. With 64-bit values that is no longer a safe assumption, and the comment inside the loop shows that the same kind of trouble has already been considered for a 100 GB file.

The worst case is width 12. The first division lowers the width to 11, so that one place stays free for the suffix. If the number of millions has 12 digits, that place is taken, and ShortStr<12> silently drops the suffix. FormatNumber(500000000000000000, 12) gives "500000000000" today, which reads as a plain count and not as millions. At narrower widths the suffix survives, but the text grows past its column: FormatNumber(5000000000000, 6) gives "5000000M", which is 8 characters where a column of width 6 plus a suffix expects 7.

Two more suffixes solve this, 'G' and 'T'. With them the first example becomes "500.000.000G" and the second becomes " 5.000G". I put the suffix table at namespace level, because both FormatSteps and FormatNumberSpaced need to know how many divisions are possible, and I derive that maximum from the table so that the two cannot drift apart.

The simplest way would be to raise the bound from 2 to 4 and leave the condition alone. I don't want that, because fills is true for a number that exactly fits its width. FormatNumber(2147483647, 4) gives "2147M" today, which is correct and fits; with only the bound raised it would become "   2G" and lose three digits for no reason. So the rule for going on has to be stricter after 'M': the number must be longer than the width, not merely as long. Up to 'M' the existing fills rule stays in force, so every figure that ends without a suffix or with 'K' comes out as before.

The comparison with the width stays sound even though the text it measures is cut to 12 characters. By the time two divisions are done, width is at most 11, because the loop applies std::min(width, 11) on the first pass. A number with 12 or more characters therefore always measures longer than the width. The same holds for a negative number, whose minus sign counts as a character.

Very small widths need care. With width 2, the value 123000000 ends as "123M", which is too long for its column, but one more division would leave 0. A wrong zero is worse than a wide figure, so I let the step beyond 'M' happen only if something other than 0 remains. A width of 0 or less means that there is no column to overflow, so those calls also keep ending at 'M'. The older steps to 'K' and 'M' can still reach 0 at such widths, and I leave that alone, since it is what callers get today.

FormatNumberSpaced has a related gap. It tries 0, 1 and 2 divisions and takes the first text with a leading blank, and its purpose is that a blank always leads. For 150000000000000 at width 12 all three attempts give "150.000.000M", which fits but has no blank, so the figure runs into its neighbour in the table. The status panel calls this function with kilobytes and width 12, so a sufficiently large total would show it. The right answer there is the next suffix, "    150.000G", even though the 'M' figure is not too long.

For that reason FormatNumberSpaced gets a second loop after its present one. It goes from the first division beyond 'M' up to the maximum, stops as soon as the value would become 0, and returns the first text that a blank leads. If no such text exists, the function returns the result of the first loop, as it does now. A figure such as 99000000 at width 2 therefore stays "99M" and does not turn into " 0G". I keep the two loops apart because only the second one needs the check against 0, and applying it to the first would change small figures.

The signatures stay the same, so callers need no change. The panel display passes total bytes with width 12, and such a caller notices a difference only from 100000000000000000 upward, where the count of millions reaches 12 digits. The declaration's comment in the header mentions only "K" and "M", so I describe the additional suffixes in a comment next to the definition of FormatNumber.

A test should pin both sides of each limit. For FormatNumber that means the two overflow examples above, 2147483647 at width 4 still giving "2147M", and 123000000 at width 2 still giving "123M". For FormatNumberSpaced it means 150000000000000 at width 12 giving "    150.000G", and 500000000000000000 at the same width giving "    500.000T", because the 'G' text for that value fills the field. 99000000 at width 2 staying "99M" covers the fallback.

@@ -28,15 +28,35 @@
 
 namespace {
 
-// FormatNumber dividing at least minSteps times (0 to 2) by 1000.
+// The suffix after each possible number of divisions by 1000.
+constexpr char kSuffix[] = {' ', 'K', 'M', 'G', 'T'};
+constexpr int kMaxSteps = static_cast<int>(sizeof(kSuffix)) - 1;
+// Up to "M" a number takes the next suffix as soon as it fills its width. Beyond that it
+// has to be too long for the width, so an "M" figure that just fits keeps its digits.
+constexpr int kFillSteps = 2;
+
+// Whether anything but 0 remains of value after that many divisions by 1000.
+bool NonZeroAfter(int64_t value, int steps) {
+  for (; steps > 0; --steps) value /= 1000;
+  return value != 0;
+}
+
+// Whether num, the text of value, is too long for width and another division helps. With
+// no width there is nothing to overflow, and a wide figure is better than a wrong 0.
+bool MustShrink(int64_t value, const ShortStr<12>& num, int width) {
+  return width > 0 && static_cast<int>(num.size()) > width && NonZeroAfter(value, 1);
+}
+
+// FormatNumber dividing at least minSteps times (0 to kMaxSteps) by 1000.
 ShortStr<12> FormatSteps(int64_t value, int width, int minSteps) {
-  static constexpr char kSuffix[] = {' ', 'K', 'M'};
   auto fills = [&width](const ShortStr<12>& s) {
     return static_cast<int>(s.size()) >= width && s[0] != ' ';
   };
   int steps = 0;
   ShortStr<12> num = NumStr(value, width);
-  while (steps < 2 && (steps < minSteps || fills(num))) {
+  while (steps < kMaxSteps &&
+         (steps < minSteps ||
+          (steps < kFillSteps ? fills(num) : MustShrink(value, num, width)))) {
     // A width of 12 leaves no room for the suffix; 32-bit figures never got here, but a
     // 100 GB file would read as 107.374.182 bytes. The divided number gives up a place.
     if (steps == 0) width = std::min(width, 11);
@@ -65,13 +85,21 @@
 
 }  // namespace
 
+// After "K" and "M" come "G" and "T", for numbers that are too long for width even in
+// millions. At a width of 12 such a number would push its own suffix out of the text.
 ShortStr<12> FormatNumber(int64_t value, int width) { return FormatSteps(value, width, 0); }
 
 ShortStr<12> FormatNumberSpaced(int64_t value, int width) {
   ShortStr<12> s;
-  for (int steps = 0; steps <= 2; ++steps) {
+  for (int steps = 0; steps <= kFillSteps; ++steps) {
     s = FormatSteps(value, width, steps);
-    if (s.size() > 0 && s[0] == ' ') break;
+    if (s.size() > 0 && s[0] == ' ') return s;
+  }
+  // Even "M" fills the field. "G" and "T" may still bring the blank back, but only while
+  // they leave a figure to show; otherwise the full text above has to do.
+  for (int steps = kFillSteps + 1; steps <= kMaxSteps && NonZeroAfter(value, steps); ++steps) {
+    const ShortStr<12> shorter = FormatSteps(value, width, steps);
+    if (shorter.size() > 0 && shorter[0] == ' ') return shorter;
   }
   return s;
 }
